Date literals that spell the month are read in one order only, day before month, so `#March 5, 2002#` is refused. French spellings are also strict: `15 AOUT 2002`, `5 fevrier 2002`, `5 fév 2002` and `1er mars 2002` all fail, although people commonly write dates this way, especially in capitals.

Please accept a month name in first place, with a comma, space or hyphen before the year, and an optional time after it as for other dates. French month names should match with or without accents, `fév` should count as February, and `1er` should be allowed for the first of the month. Literals that are accepted today must keep their values.

The pattern in `readDateByPattern` has three date alternatives: month/day/year in digits, ISO year-month-day, and a day followed by a month name and a year. Each of them starts with a digit. A body that starts with a letter can therefore match none of them, and the optional time that follows also starts with a digit, so `re.match` fails and the function returns false. This is why `March 5, 2002` is refused, although `5 March 2002` is read.

The second gap is in `monthOfName`. It lowercases the name and compares it with four tables, two of which hold French spellings with their accents. `AOUT` becomes `aout`, which is not equal to `août`, and no English spelling matches it either, so the result is 0. The comment there says that `QDate::isValid` later rejects that month. French text in capitals often drops its accents, so I consider this an ordinary spelling rather than a typing mistake.

Two smaller French forms fail for related reasons. The short form `fév` is in no table, because the French abbreviations hold only `févr`. `1er mars 2002` does not get as far as the month lookup, because the pattern requires a space or a hyphen directly after the day digits. All of these cases are dates written out with a month name, so I handle them together.

For the order, I add a fourth alternative to the existing pattern with its own groups `fm`, `fd` and `fy`. I could write a separate reader for month-first dates, but it would have to repeat the time part with its optional seconds and AM/PM. Inside the pattern, the new alternative shares that tail with the other dates. New group names are needed because PCRE refuses duplicate names unless a special option is set, so I cannot reuse `nd`, `nm` and `ny`.

Between day and year, the new alternative takes a comma with any amount of white space after it, or a single space or hyphen. `March 5, 2002`, `March 5,2002`, `Mar. 5 2002` and `Mar-05-2002` are therefore all read. The comma is accepted only in this order, because that is where people write it. The day-first alternative keeps its separators.

The year in the new alternative is followed by a `(?!\d)` check. Without it, `March 5, 2012:30` could match as year 20 with the time 12:30, because the white space before a time is optional in the pattern. Reading that text silently as a different date is worse than refusing it. I leave the existing alternatives without this check, because adding it there could change what is accepted today, and that is not wanted here.

For the names, I fold accents instead of listing both spellings of each French month. `withoutAccents` decomposes the text with `NormalizationForm_D` and drops the non-spacing marks, so `AOÛT`, `Août` and `aout` all compare as `aout`. The spellings in the table are then plain ASCII, and one `QLatin1String` comparison is enough. The price is that a misplaced accent, as in `märch`, is also ignored. I accept that, because the remaining letters still have to form a known month name.

Once the accents are gone, `déc` is the same as `dec`, and parallel arrays repeat several spellings. One row per month is easier to check and leaves room for `fev` beside `fevr` and `fevrier`. Rows have different lengths, so the unused cells are null pointers and the loop skips them. Every spelling from the four present tables has its folded form in the row of the same month, so names that are recognised today still give the same number.

For `1er`, the pattern captures an optional `er` in either case after the day of the day-first alternative, in the group `ord`. The code then returns false when that group is present and the day is not 1, so `2er mars 2002` stays refused. I could express the restriction with a lookbehind in the pattern, but the condition is easier to read next to the line that converts the day. `01er` passes, because its value is also 1.

Take `March 5, 2002 18:00` as an example. Under the present lines there is no match and the result is false. Under the new lines `fm` is `March`, `fd` is `5`, `fy` is `2002` and the hour is `18`, so `monthOfName` gives 3. With day 0 at 30/12/1899, the date is day 37320 and the time should make it 37320.75. With `15 AOUT 2002`, the present pattern matches but the month is 0. With folding the month is 8, and the day number is 37483.

The existing literals should not be affected. The new alternative starts with a letter, so it cannot compete for a body that begins with a digit, and `ord` is optional. The swap for a thirteenth month still depends on `numeric`, so it does not touch dates with a month name. The existing tests compare a plain body with the same body behind a tab, which forces the pattern, and both readings should still agree because the numeric alternatives keep their text.

A test should pin `March 5, 2002`, `Mar. 5 2002` and `Mar-05-2002` to the same value as `3/5/2002`, and check one of them with an AM/PM time. It should also compare `15 AOUT 2002` with `15 août 2002`, and `5 fév 2002` with `5 févr 2002`. For `1er mars 2002`, the expected value is that of `1 mars 2002`. On the refusing side, I would include `2er mars 2002`, `March 5, 2012:30`, `Foo 5, 2002` and `February 30, 2002`.

@@ -14,6 +14,19 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Lower case with the accents taken off, so "Août", "AOÛT" and "AOUT" all give "aout".
+QString withoutAccents(const QString& text)
+{
+    // Form D splits an accented letter into the bare letter and a combining mark.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(parts.size());
+    for (QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    return bare;
+}
+
 // The message shows the position 1-based for the user, while the error keeps the 0-based index.
 JetSqlError lexError(const QString& message, const QString& token, int pos)
 {
@@ -29,17 +42,28 @@
 // Month names a date literal may spell, English as the engine reads them, French as users write.
 int monthOfName(const QString& name)
 {
-    // Each index is tried against all four spellings, so "Sept", "sep" and "September" all give 9;
-    // a name that matches none gives 0, and QDate::isValid later rejects that month.
-    static const char* const english[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    static const char* const french[] = {"janv", "févr", "mars", "avr", "mai", "juin", "juil", "août", "sept", "oct", "nov", "déc"};
-    static const char* const frenchFull[] = {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
-    static const char* const englishFull[] = {"january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november", "december"};
-    const QString n = name.toLower();
+    // One row per month, so "Sept", "sep" and "September" all give 9; a name that matches none
+    // gives 0, and QDate::isValid later rejects that month. The spellings carry no accents because
+    // the name is compared without its own; unused cells are null.
+    static const char* const spellings[12][5] = {
+        {"jan", "january", "janv", "janvier"},
+        {"feb", "february", "fev", "fevr", "fevrier"},
+        {"mar", "march", "mars"},
+        {"apr", "april", "avr", "avril"},
+        {"may", "mai"},
+        {"jun", "june", "juin"},
+        {"jul", "july", "juil", "juillet"},
+        {"aug", "august", "aout"},
+        {"sep", "september", "sept", "septembre"},
+        {"oct", "october", "octobre"},
+        {"nov", "november", "novembre"},
+        {"dec", "december", "decembre"},
+    };
+    const QString n = withoutAccents(name);
     for (int i = 0; i < 12; ++i)
-        if (n == QLatin1String(english[i]) || n == QString::fromUtf8(french[i]) || n == QString::fromUtf8(frenchFull[i])
-            || n == QLatin1String(englishFull[i]))
-            return i + 1;
+        for (const char* spelling : spellings[i])
+            if (spelling && n == QLatin1String(spelling))
+                return i + 1;
     return 0;
 }
 
@@ -116,11 +140,14 @@
 
 bool readDateByPattern(const QString& body, DateParts& p)
 {
-    // Compiled once on first use. It accepts m/d/y, ISO y-m-d, or day-monthname-year, each
-    // optional, followed by an optional h:mi[:s] with AM/PM.
+    // Compiled once on first use. It accepts m/d/y, ISO y-m-d, day-monthname-year or
+    // monthname-day-year, each optional, followed by an optional h:mi[:s] with AM/PM. After a
+    // leading month name the year must end its digit run, so "March 5, 2012:30" is not read as
+    // the year 20 at 12:30.
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(?:(?<m>\d{1,2})[/-](?<d>\d{1,2})[/-](?<y>\d{2}|\d{4})|(?<iy>\d{4})-(?<im>\d{1,2})-(?<id>\d{1,2}))"
-        R"(|(?<nd>\d{1,2})[- ](?<nm>\p{L}{3,9})\.?[- ](?<ny>\d{2}|\d{4}))?\s*)"
+        R"(|(?<nd>\d{1,2})(?<ord>[Ee][Rr])?[- ](?<nm>\p{L}{3,9})\.?[- ](?<ny>\d{2}|\d{4}))"
+        R"(|(?<fm>\p{L}{3,9})\.?[- ](?<fd>\d{1,2})(?:,\s*|[- ])(?<fy>\d{2}|\d{4})(?!\d))?\s*)"
         R"((?:(?<h>\d{1,2}):(?<mi>\d{1,2})(?::(?<s>\d{1,2}))?\s*(?<ap>[AaPp][Mm])?)?\s*$)"));
     QRegularExpressionMatch m = re.match(body);
     if (!m.hasMatch())
@@ -128,7 +155,9 @@
     // Only one date alternative can match, so the captured length of its first group tells which
     // one did.
     const bool numeric = m.capturedLength(u"m") > 0, iso = m.capturedLength(u"iy") > 0, named = m.capturedLength(u"nd") > 0;
-    p.hasDate = numeric || iso || named;
+    // The month name may also come first, as in "March 5, 2002".
+    const bool monthFirst = m.capturedLength(u"fm") > 0;
+    p.hasDate = numeric || iso || named || monthFirst;
     if (numeric) {
         p.month = m.captured(u"m").toInt();
         p.day = m.captured(u"d").toInt();
@@ -139,8 +168,15 @@
         p.day = m.captured(u"id").toInt();
     } else if (named) {
         p.day = m.captured(u"nd").toInt();
+        // French writes "1er" for the first of the month only, so "2er mars 2002" is refused.
+        if (m.capturedLength(u"ord") > 0 && p.day != 1)
+            return false;
         p.month = monthOfName(m.captured(u"nm"));
         p.yearText = m.captured(u"ny");
+    } else if (monthFirst) {
+        p.month = monthOfName(m.captured(u"fm"));
+        p.day = m.captured(u"fd").toInt();
+        p.yearText = m.captured(u"fy");
     }
     // There is no thirteenth month: such a literal is read day first, as the engine does.
     if (numeric && p.month > 12 && p.day <= 12)
@@ -155,6 +191,8 @@
 } // namespace
 
 // Returns false for any shape or value it cannot read; dayNumber is written only on success.
+// Besides the numeric shapes it reads dates with an English or French month name, accents being
+// optional: "5 mars 2002", "1er mars 2002", "15 AOUT 2002" or "March 5, 2002".
 bool JetLexer::parseDateLiteral(const QString& body, double& dayNumber)
 {
     DateParts p;
